When a data type refuses an operation or a conversion fails, column access reports error 44, and when text cannot be read into a column that is not a text column, it reports EVdbNumberExpected. In both cases the type's own exception is lost. Whoever records the error cannot tell an operation the type lacks from a conversion that failed, or unreadable text from a number out of range. Make the underlying exception available from the reported one through the standard nested-exception mechanism. Error codes, messages, Argument texts and existing handlers must keep working, and mismatches without an underlying exception must stay plain.

This code translates exceptions at two points, and both discard what they translate. WithTypeMismatch catches EVdbDataTypeError and EVdbConvertError in separate handlers, but each handler makes the same call to RaiseTypeMismatch with from and to. SetAsStringW catches any kx::Exception and throws an EVdbNumberExpected built only from the text and the SQL name of the type. Neither handler names or keeps the caught object, so its message and its class are gone once the new exception leaves.

The two classes caught in WithTypeMismatch mean different things. EVdbDataTypeError says that the type does not have the operation at all, while EVdbConvertError says that a value could not be converted or that no conversion exists. The first points to a caller using the wrong accessor, and the second can point to bad data. In SetAsStringW the comment itself says that an out-of-range number reads as the same error as any other failure. That single outward error is deliberate, since the class documentation promises code 55 for both text setters, so I want to keep it and only preserve the reason behind it.

The standard library already offers what is needed. std::throw_with_nested, called inside a handler, throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled. Existing handlers for EVdbNumberExpected, EVdbEngine or kx::Exception still match, because the thrown object is still one of those. Putting the cause into the message or into Argument would be simpler to read, but it would alter texts that are documented and that callers may compare. A new member on EVdbNumberExpected would need its declaration changed and would do nothing for error 44.

RaiseTypeMismatch needs some care because it serves two situations. RaiseMismatch uses it when a column cannot give or take a kind of value, and there no exception is being handled. If it always nested, std::nested_exception would hold a null pointer in that case, and std::rethrow_if_nested on such an object ends in std::terminate. I therefore keep RaiseTypeMismatch as the plain form on VdbRaise and add RaiseTypeMismatchWithCause for the handlers in WithTypeMismatch. Both take their "from->to" text from one small helper, TypeMismatchArgument, so the wording cannot drift apart.

VdbRaise throws on its own and leaves no room for nesting, so the new function constructs EVdbEngine with code 44 and VdbEngineMessage(44, ...) directly. VdbRaise is documented as raising EVdbEngine with the code and its filled message, so the result should be equal in code and text. I still have to check that VdbRaise has no further side effect, though its declaration suggests none.

Take text "12x" stored into a SmallInt column. Today the caller gets EVdbNumberExpected with Argument "12x -> SmallInt" and nothing else. Afterwards it gets the same code and the same Argument, and std::rethrow_if_nested raises the parse failure, probably an EVdbConvertError saying that the double is invalid. For "300" into a Byte column the outer error has Argument "300 -> Byte" both before and after, but the nested exception is then probably the EVdbEngine with code 81 that carries the allowed range. The two cases become distinguishable without any change to the outer error.

For error 44, a Guid column read as Integer gives "Guid->Integer" today. It gives the same text afterwards, with the type's EVdbDataTypeError nested inside. Exceptions that WithTypeMismatch does not catch, such as error 81 from a range check, still pass through untouched and gain no wrapper. The one thing a caller could notice besides the nested cause is that the dynamic type of the thrown object is now a class derived from EVdbEngine or EVdbNumberExpected. That matters only to code comparing exact types with typeid, which is unlikely here.

A test should pin down that code, message and Argument are unchanged for both translations. It should also check that rethrowing the nested exception gives EVdbDataTypeError for a missing operation, EVdbConvertError for unreadable text and code 81 for an out-of-range number. One more case should call std::rethrow_if_nested on the error from a typed getter used on a memo column and expect it simply to return, because that mismatch is raised without a cause.

@@ -7,10 +7,15 @@
  * a raw 32-bit block number. Text entry for columns that are not text columns goes through
  * StoreText, whose parsing helpers sit in the anonymous namespace, and any failure there becomes
  * EVdbNumberExpected.
+ *
+ * Where an exception of a type is translated into error 44 or EVdbNumberExpected, the translated
+ * exception is nested in the new one. std::rethrow_if_nested gives it back to whoever records the
+ * error; code, message and argument are those of the new exception.
  */
 #include "engine/relation/column_access.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/types/date_time_text.h"
@@ -62,9 +67,21 @@
   return !IsBlockColumn(code) && code != dtRelation;
 }
 
-// The error text is "from->to", for example "Guid->Integer".
+// The argument of error 44 is "from->to", for example "Guid->Integer".
+std::u16string TypeMismatchArgument(std::u16string_view from, std::u16string_view to) {
+  return kx::Format(u"%s->%s", {from, to});
+}
+
+// Error 44 without a cause: the column's kind alone rules the access out.
 [[noreturn]] void RaiseTypeMismatch(std::u16string_view from, std::u16string_view to) {
-  VdbRaise(44, {kx::Format(u"%s->%s", {from, to})});
+  VdbRaise(44, {TypeMismatchArgument(from, to)});
+}
+
+// Error 44 with the exception being handled nested in it. Only for use inside a handler:
+// elsewhere the nested exception would be empty, and rethrowing an empty one terminates.
+[[noreturn]] void RaiseTypeMismatchWithCause(std::u16string_view from, std::u16string_view to) {
+  std::throw_with_nested(
+      EVdbEngine(44, VdbEngineMessage(44, {TypeMismatchArgument(from, to)})));
 }
 
 // A column that cannot give (reading) or take a value of kind.
@@ -90,13 +107,14 @@
 template <typename Op>
 auto WithTypeMismatch(std::u16string_view from, std::u16string_view to, Op&& op) {
   // op's result is returned as it is. Only the two type errors are translated; exceptions of any
-  // other type leave op unchanged.
+  // other type leave op unchanged. The type's own error stays nested in error 44, so a missing
+  // operation can still be told from a failed conversion.
   try {
     return op();
   } catch (const EVdbDataTypeError&) {
-    RaiseTypeMismatch(from, to);
+    RaiseTypeMismatchWithCause(from, to);
   } catch (const EVdbConvertError&) {
-    RaiseTypeMismatch(from, to);
+    RaiseTypeMismatchWithCause(from, to);
   }
 }
 
@@ -503,8 +521,10 @@
   try {
     StoreText(type, target, text);
   } catch (const kx::Exception&) {
-    // Every failure, a number out of the column's range included, reads as one error.
-    throw EVdbNumberExpected(kx::Format(u"%s -> %s", {text, type.GetSqlName()}));
+    // Every failure, a number out of the column's range included, reads as one error. The failure
+    // itself is nested in it, so error 81 can still be told from a text that does not parse.
+    std::throw_with_nested(
+        EVdbNumberExpected(kx::Format(u"%s -> %s", {text, type.GetSqlName()})));
   }
 }
 
